The sync tests pull each staging file only once, so nothing pins down what a later pass does. A pull that doubled events, or missed those staged after the first pass, would go unnoticed. Please cover repeated push and pull, including what the first push reports. Also cover a direct `pull_from_db` call, a `pull_all` where one peer is unreadable and another is good, and a `pull_all` over two devices of one host. When all peers fail, also check the saved mode and that the server gains no buckets. The existing checks must keep their strength.

The first test pushes from `a_`, pulls into `b_` once, and checks that `window_alpha-synced-from-alpha` holds one event. That proves a first import works. It says nothing about the second import, although a sync command is normally run again and again over the same folder. If a second pull copied the same event again, that test would still pass, because it stops after the first pull.

I want one test that follows a single bucket through three pulls. After the first push and pull the count in `b_` is 1. A second pull without a new push must leave it at 1. Then I insert an event at 11:00 on the same day into `window_alpha`, push and pull again, and the count must be 2. With the present checks a faulty pull that appended everything each time would show 1 after the only pull and pass. Under the new checks the same fault shows 2 after the second pull and fails.

The third pull matters as much as the second. A pull that simply refused to touch an existing bucket would satisfy the 1 and 1 sequence, but it would lose every later event. Requiring 2 at the end rules that out. The new event lies an hour after the first one, has empty data instead of the editor entry, and lasts 30 seconds. The two events neither touch nor look alike, so merging them would be an error and not a legitimate shortcut.

I deliberately do not check `events_new` or `resumed_at` for the repeated passes. How the engine treats the event on the resume boundary is probably an internal choice, and a report might count it differently while the stored data is still right. The count on the server is what a user sees, so I use that. For the first push the report is unambiguous: one bucket, `window_alpha`, one new event, and no resume point, since `BucketReport` documents that field as empty when the copy started from the beginning.

`pull_from_db` is public in `sync_command.hpp`, and the fixture comment speaks only of push, pull and `pull_all`. Its contract is to pull the one database it is given below the host's folder. The new test hands it the staging file of `a_` and expects a report in pull mode with a single imported peer. That peer must carry the same path and the device id that the server of `a_` states. One event in total must have arrived in the expected bucket.

The next gap is the middle ground of `pull_all`. In the present test where every peer fails, the call returns an error and both peers are recorded as failed. The header promises that the call goes on after a failed peer and fails only when every attempted peer failed. A mixed folder is the case that tells this apart from a call that fails on any error, and it is a likely situation on a real shared folder with one half-copied database.

For that case I push from `a_` and write 8192 bytes of `y` to `h2/dev2/sync.db`. `pull_all` through `b_` must then succeed with two peers in the report: `dev2` as `Failed` and the other as `Imported`. I look at `device_id` for each peer instead of the position, because the real host folder's name depends on the machine and may sort before or after `h2`. The test also expects one skip warning for `h2` and the event of `a_` in `b_`.

The same test checks that no report file appears. The header says the functions return the report for the caller to persist and that `pull_all` itself persists only when every attempted peer failed. A partial success therefore has to leave the file to the caller. Without this check, a change that saved the report in both cases would pass silently and probably make the pass be written twice.

The last new case is two devices below one host folder. The header says a pull over all hosts takes one database per device, while a plain pull takes one per host. The test servers run on one machine, so their clients report the same host name and differ only in device id. I assert that equality first, because the test loses its point without it. A third, empty server then pulls and must see two peers, two events and both synced buckets.

That third server is a local object in the one test that needs it. Adding it to the fixture would start another real server process for each test and slow the whole suite. It is declared before the clients, so it outlives them when the test ends. The fixture comment speaks of two live servers, which would become false, so I reword it and name `pull_from_db` there as well.

The new cases would repeat a good deal of setup, so a few small fixture helpers are worthwhile: the staging path of a client, an event count, the list of bucket ids, and the `window_beta` setup that the own-staging test now spells out inline. The own-staging test uses the same event as before, on 21 December at 09:00 with 30 seconds. The `window_beta` helper contains fatal assertions, and a fatal assertion in a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`.

The existing checks keep their meaning when they use these helpers. In the first test the expected path is still the sync folder, the host name, the device id and `sync.db`, and the size of the filler file is still the real database plus 4096 bytes. The own-staging test still compares the sorted ids of `a_`. I keep its hand-written sum over the peers' buckets, because it counts pulled events alone.

The test where every peer fails can be a little stricter at small cost. It reads the saved report back and checks device ids and outcomes, but not the mode, and it never looks at the server. I add that the saved mode is `Pull` and that `b_` still has no buckets. A failed open that had already created an empty synced bucket would then be caught. `b_` starts without buckets, so an empty list is the right expectation.

All of these expectations come from the documented contracts and from results the current tests already rely on, so the program should need no change. The one assumption I would keep in mind is that repeated pulls leave the server's event count exact. The headers do not spell that out as a sentence, but `events_new` is defined as the events a pass added, and resuming exists precisely to avoid copying things twice. If that test fails, I would treat it as a fault in the engine and not weaken the test.

@@ -1,6 +1,8 @@
 // The plain sync's pulls over host folders, against a real tm-server.
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +23,10 @@
 using tm_platform::log::Level;
 using tm_platform::log::ScopedCapture;
 
-// Runs push, pull and pull_all between two live servers over one sync folder. Before each test a_
+// The bucket that holds a_'s window_alpha in a server that pulled it.
+constexpr char kAlphaCopy[] = "window_alpha-synced-from-alpha";
+
+// Runs push, pull, pull_from_db and pull_all between live servers over one sync folder. Before each test a_
 // gets one bucket with one event, while b_ starts without any. A push writes a server's staging
 // file under its host name and device id, and a pull into the other server stores those events in
 // buckets named with "-synced-from-". For the failures, files are written straight into the
@@ -45,6 +50,31 @@
     return std::move(*c);
   }
 
+  // The staging file that a push through `c` writes.
+  fs::path staging_db(const TmClient& c) const {
+    return sync_.dir() / c.hostname() / c.get_info().value().device_id / "sync.db";
+  }
+  static std::int64_t event_count(const TmClient& c, std::string_view bucket) {
+    return c.get_event_count(bucket, std::nullopt, std::nullopt).value();
+  }
+  // Sorted, as they come out of the map.
+  static std::vector<std::string> bucket_ids(const TmClient& c) {
+    std::vector<std::string> ids;
+    const auto buckets = c.get_buckets().value();
+    for (const auto& [id, b] : buckets) ids.push_back(id);
+    return ids;
+  }
+  // Thirty seconds without data, on a day of December 2026.
+  static tm_models::Event event_at(unsigned day, unsigned hour) {
+    return tm_models::Event{std::nullopt, *tm_models::Instant::from_civil(2026, 12, day, hour, 0, 0, 0),
+                            tm_models::Span::seconds(30), tm_models::Json::object()};
+  }
+  // Gives a server the bucket window_beta with a single event.
+  static void store_beta(const TmClient& c) {
+    ASSERT_TRUE(c.create_bucket("window_beta", "currentwindow"));
+    ASSERT_TRUE(c.insert_events("window_beta", {event_at(21, 9)}));
+  }
+
   bbtest::ServerProcess a_;
   bbtest::ServerProcess b_;
 };
@@ -53,16 +83,16 @@
   auto ca = client(a_), cb = client(b_);
   ASSERT_TRUE(push(ca));
   const std::string id_a = ca.get_info().value().device_id;
-  const fs::path device_dir = sync_.dir() / ca.hostname() / id_a;
+  const fs::path db = staging_db(ca);
   // 4096 bytes larger than the real sync.db and filled with x, so a choice by size would take this
   // file and fail to import it.
-  sync_.write(ca.hostname() + "/" + id_a + "/test.db", std::string(fs::file_size(device_dir / "sync.db") + 4096, 'x'));
+  sync_.write(ca.hostname() + "/" + id_a + "/test.db", std::string(fs::file_size(db) + 4096, 'x'));
 
   ScopedCapture cap(Level::Warn, "tm_sync::sync_wrapper");
   auto r = pull(ca.hostname(), cb);
   ASSERT_TRUE(r) << r.error();
   ASSERT_EQ(r->peers.size(), 1u);
-  EXPECT_EQ(r->peers[0].path, device_dir / "sync.db");
+  EXPECT_EQ(r->peers[0].path, db);
   EXPECT_EQ(r->peers[0].outcome, PeerOutcome::imported());
   // A second candidate is worth one warning and does not fail the pull.
   ASSERT_EQ(cap.sink().lines().size(), 1u);
@@ -71,7 +101,47 @@
       << cap.sink().lines()[0].message;
   // The event arrives in b_ under the source bucket's id with the origin added, not in a bucket
   // called window_alpha.
-  EXPECT_EQ(cb.get_event_count("window_alpha-synced-from-alpha", std::nullopt, std::nullopt).value(), 1);
+  EXPECT_EQ(event_count(cb, kAlphaCopy), 1);
+}
+
+TEST_F(SyncWrapperTest, PullFromDbTakesTheGivenFile) {
+  auto ca = client(a_), cb = client(b_);
+  ASSERT_TRUE(push(ca));
+  auto r = pull_from_db(cb, ca.hostname(), staging_db(ca));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->mode, SyncMode::Pull);
+  ASSERT_EQ(r->peers.size(), 1u);
+  EXPECT_EQ(r->peers[0].path, staging_db(ca));
+  EXPECT_EQ(r->peers[0].device_id, ca.get_info().value().device_id);
+  EXPECT_EQ(r->peers[0].outcome, PeerOutcome::imported());
+  EXPECT_EQ(r->total_events(), 1);
+  EXPECT_EQ(event_count(cb, kAlphaCopy), 1);
+}
+
+// The command runs over the same folder again and again: a later pass must neither double what
+// arrived before nor miss what came since.
+TEST_F(SyncWrapperTest, RepeatedSyncsCopyEachEventOnce) {
+  auto ca = client(a_), cb = client(b_);
+  auto first = push(ca);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->mode, SyncMode::Push);
+  ASSERT_EQ(first->pushed.size(), 1u);
+  EXPECT_EQ(first->pushed[0].bucket_id, "window_alpha");
+  EXPECT_EQ(first->pushed[0].events_new, 1);
+  EXPECT_FALSE(first->pushed[0].resumed_at.has_value());
+  ASSERT_TRUE(pull(ca.hostname(), cb));
+  EXPECT_EQ(event_count(cb, kAlphaCopy), 1);
+
+  // Nothing new is staged.
+  ASSERT_TRUE(pull(ca.hostname(), cb));
+  EXPECT_EQ(event_count(cb, kAlphaCopy), 1);
+
+  // An hour after the first event and with other data, so the two cannot count as one.
+  ASSERT_TRUE(ca.insert_events("window_alpha", {event_at(20, 11)}));
+  ASSERT_TRUE(push(ca));
+  ASSERT_TRUE(pull(ca.hostname(), cb));
+  EXPECT_EQ(event_count(cb, kAlphaCopy), 2);
+  EXPECT_EQ(bucket_ids(cb), (std::vector<std::string>{kAlphaCopy}));
 }
 
 TEST_F(SyncWrapperTest, PullWithoutACandidateOrWithoutTheHostFolderFails) {
@@ -143,16 +213,35 @@
   EXPECT_EQ(report->peers[0].outcome.kind, PeerOutcome::Kind::Failed);
   EXPECT_EQ(report->peers[1].device_id, "dev2");
   EXPECT_EQ(report->peers[1].outcome.kind, PeerOutcome::Kind::Failed);
+  EXPECT_EQ(report->mode, SyncMode::Pull);
+  // A peer that cannot be opened leaves no empty bucket behind.
+  EXPECT_TRUE(bucket_ids(cb).empty());
+}
+
+// One unreadable peer is recorded, but neither fails the call nor keeps the good peer out.
+TEST_F(SyncWrapperTest, PullAllWithOneBrokenPeerStillImportsTheOther) {
+  auto ca = client(a_), cb = client(b_);
+  ASSERT_TRUE(push(ca));
+  sync_.write("h2/dev2/sync.db", std::string(8192, 'y'));
+  ScopedCapture cap(Level::Warn, "tm_sync");
+  auto r = pull_all(cb);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->peers.size(), 2u);
+  // By device and not by position: the real host name may sort on either side of h2.
+  for (const auto& p : r->peers)
+    EXPECT_EQ(p.outcome.kind, p.device_id == "dev2" ? PeerOutcome::Kind::Failed : PeerOutcome::Kind::Imported)
+        << p.device_id;
+  EXPECT_EQ(cap.sink().count("Skipping peer 'h2' (", "tm_sync::sync_wrapper"), 1u);
+  EXPECT_EQ(event_count(cb, kAlphaCopy), 1);
+  // Saving the report of a successful call is left to the caller.
+  EXPECT_FALSE(fs::exists(report_file_));
 }
 
 // Both servers push, so the folder holds a_'s own file beside that of b_, and a_ must take just
 // the latter.
 TEST_F(SyncWrapperTest, PullAllLeavesTheOwnStagingFileOut) {
   auto ca = client(a_), cb = client(b_);
-  ASSERT_TRUE(cb.create_bucket("window_beta", "currentwindow"));
-  ASSERT_TRUE(cb.insert_events(
-      "window_beta", {tm_models::Event{std::nullopt, *tm_models::Instant::from_civil(2026, 12, 21, 9, 0, 0, 0),
-                                       tm_models::Span::seconds(30), tm_models::Json::object()}}));
+  ASSERT_NO_FATAL_FAILURE(store_beta(cb));
   ASSERT_TRUE(push(ca));
   ASSERT_TRUE(push(cb));
   auto r = pull_all(ca);
@@ -162,14 +251,28 @@
     for (const auto& b : p.buckets) pulled += b.events_new;
   // Beta's single event. Reading its own file too would add a second one.
   EXPECT_EQ(pulled, 1);
-  std::vector<std::string> ids;
-  const auto buckets = ca.get_buckets().value();
-  for (const auto& [id, b] : buckets) ids.push_back(id);
+  const std::vector<std::string> ids = bucket_ids(ca);
   // The ids come out of the map sorted. A window_alpha-synced-from-… bucket here would mean that
   // a_ had imported its own events.
   EXPECT_EQ(ids,
             (std::vector<std::string>{"window_alpha", "window_beta-synced-from-" + sanitize_origin(cb.hostname())}));
 }
 
+// A host folder may hold several devices, and pull_all takes a database from each of them.
+TEST_F(SyncWrapperTest, PullAllTakesEveryDeviceOfOneHost) {
+  bbtest::ServerProcess third;
+  auto ca = client(a_), cb = client(b_), ct = client(third);
+  ASSERT_EQ(ca.hostname(), cb.hostname());
+  ASSERT_NO_FATAL_FAILURE(store_beta(cb));
+  ASSERT_TRUE(push(ca));
+  ASSERT_TRUE(push(cb));
+  auto r = pull_all(ct);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->peers.size(), 2u);
+  EXPECT_EQ(r->total_events(), 2);
+  EXPECT_EQ(bucket_ids(ct),
+            (std::vector<std::string>{kAlphaCopy, "window_beta-synced-from-" + sanitize_origin(cb.hostname())}));
+}
+
 }  // namespace
 }  // namespace tm_sync
